The dialog for reading a character set lists every table of the file, and a file of short DEFB runs can give a hundred thousand of them. To reach a particular table the user has to scroll, because the dialog offers no search field. Please add one above the list that narrows it to the tables whose name or line number contains what is typed, ignoring case. Searching must not choose another table or discard fields set by hand, and the table being shown must stay listed. A file with one table needs no search field.

The constructor fills the list through a TextRowsModel with `tables.count()` rows, and row N of the list is table N of `m_tables`. The comment above it already expects a hundred thousand tables from a file of short DEFB runs. The existing measures make such a list cheap to draw: a row's text is made on demand, and uniform item sizes keep the view from asking for the rest. They do not help anyone find a table in it.

A search field is easy to place, but the real difficulty is the assumption that a row number is a table number. `choice()` takes `currentIndex().row()` as the table, `setChoice()` turns the table number straight into a row, and `tableChosen()` passes the row to `m_tables.name()`. As soon as the list shows only some of the tables, all three are wrong. So the mapping between rows and tables has to live in one place that these three functions ask.

The obvious Qt tool is QSortFilterProxyModel. I decide against it because it reports a changed filter as separate removals and insertions for each run of neighbouring rows. With matches scattered through a hundred thousand tables that means a great many small updates, each of which also adjusts its own mapping. It would also move the current index when the current row is filtered out, and here a moved current index means a new guess.

TextRowsModel already has what I need, since `reset()` takes a count and a text function. I can compute the matching table numbers once per search and reset the model with that many rows. The view then starts anew in a single step, and the texts are still made only for the rows it draws.

The matching numbers have to be kept somewhere. I put them in `TableList`, a small QListView subclass in the anonymous namespace, together with the search words and the model. `m_tableList` stays a QListView pointer, so `listOf()` casts it back where the mapping is needed. The cast is safe because the constructor makes the list as a `TableList` and assigns it right away. The object name `tableList` stays, so a lookup of a QListView by that name still finds it.

Without a search there is no list of numbers at all. `m_listed` is empty, `currentTable()` returns the row itself and `setCurrentTable()` uses the table number as the row. The dialog therefore opens with the same rows and texts as today, and anything that selects table N through row N keeps working until something is typed.

Take a file with four tables: `gamma` at line 3, `font` at line 40, `logo` at line 90 and a second `font` at line 120, with `gamma` shown. Under the present lines the list has four rows, and the second `font` is row 3 and table 3. With "font" typed, `m_listed` becomes 0, 1, 3, so the list has three rows and the second `font` is row 2. Reading row 2 as a table number would give `logo`, whereas `currentTable()` looks it up and gives 3.

That example also shows why table 0 is listed although `gamma` does not match. If the shown table disappeared from the list, the list would have no current row, and `choice()` would report table -1 while the other fields still described `gamma`. Selecting the first match instead would run `tableChosen()`, guess a layout anew and throw away what the user has set by hand. So `list()` always takes in the table it is told to keep.

The opposite case arises when the dialog moves to a table that the search has left out, for instance through the button that goes back to the program's guess. In the example, with "font" still typed, `setChoice()` with table 2 finds 2 missing from `m_listed`. `setCurrentTable()` then lists the tables again with 2 kept, which gives 1, 2, 3, and makes row 1 current. The search text stays, and `gamma` drops out because it neither matches nor is shown any longer.

Signals need care. Resetting the model clears the current index, and setting it again emits `currentRowChanged` even though the table is the same. The handler for the search field therefore sets `m_filling` around `search()`, the same guard `setChoice()` uses, so `tableChosen()` returns at once. Nothing has to be recomputed afterwards, because neither the table nor a layout field has changed. When the user clicks a row, its table is already listed, so setting that same table again from within `tableChosen()` does not reset the model while the signal is being delivered.

For matching I use the table's own name followed by "@" and the number of its line. "font" finds both fonts, "FONT" does too, "120" finds the second one, and "font@120" works as well, which is how FoundTables names a table whose name occurs more than once. I do not call `m_tables.name()` for each table, because to know whether a name is unique it probably has to compare it with the others, and that for every table on every keystroke could become quadratic. A table read from another branch of an #if carries that branch's line in its displayed name, so it is found by its plain name or by the line at the end of its row.

What is typed is split at spaces, and a table must contain each word, so "font 120" also finds the second font. Splitting with `Qt::SkipEmptyParts` makes a field of spaces count as empty, which brings back the full list. If the words are the same as before, for example after a trailing space, `search()` returns without resetting anything.

The field goes above the list at the same fixed width and has a clear button. It is hidden for a file with one table, where there is nothing to search. I create it before the list so that the default Tab order goes from the field to the list. Enter typed in the field should still take the reading shown, since Lesen is the dialog's default button.

A test should type a name into `tableSearch` and check the row count, that `choice()` is unchanged, and that a field changed by hand beforehand keeps its value. It should then select a row in the narrowed list and expect the matching table number in `choice()`. It should also call `setChoice()` with a table the search has left out and expect the same choice back, and clear the field and expect the full row count with the same table still current. One more case with a single table should find the field hidden.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +59,96 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The file's tables, or those a search leaves. A row is a table's number only while nothing is
+// searched, so the dialog asks for tables here and not for rows.
+class TableList final : public QListView
+{
+public:
+    explicit TableList(QWidget *parent)
+        : QListView(parent)
+        , m_rows(new TextRowsModel(this))
+    {
+    }
+
+    // tables must outlive the list, which reads them whenever it shows a row.
+    void setTables(const FoundTables &tables)
+    {
+        m_tables = &tables;
+        list(-1);
+        setModel(m_rows);
+    }
+
+    // The table of the current row, or -1 without one.
+    qsizetype currentTable() const
+    {
+        const int row = currentIndex().row();
+        return row < 0 || m_words.isEmpty() ? row : m_listed.at(row);
+    }
+
+    // A table that the search left out is listed again, so that the table shown always has a row.
+    void setCurrentTable(qsizetype table)
+    {
+        if (!m_words.isEmpty() && !m_listed.contains(int(table)))
+            list(table);
+        const qsizetype row = m_words.isEmpty() ? table : m_listed.indexOf(int(table));
+        setCurrentIndex(m_rows->index(int(row), 0));
+    }
+
+    // Lists the tables that hold every word of text, and the current one, which stays current.
+    void search(const QString &text)
+    {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        // Asked before the words change, as they say how a row is read.
+        const qsizetype current = currentTable();
+        m_words = words;
+        list(current);
+        setCurrentTable(current);
+    }
+
+private:
+    // Fills the rows anew; kept is listed whether it matches or not.
+    void list(qsizetype kept)
+    {
+        m_listed.clear();
+        if (!m_words.isEmpty()) {
+            for (int i = 0; i < int(m_tables->count()); ++i) {
+                if (i == kept || matches(i))
+                    m_listed.append(i);
+            }
+        }
+        m_rows->reset(m_words.isEmpty() ? m_tables->count() : m_listed.size(), [this](int row) {
+            const int index = m_words.isEmpty() ? row : m_listed.at(row);
+            const ByteTable found = m_tables->table(index);
+            return u"%1 – %2 Werte, Zeile %3"_s.arg(m_tables->name(index)).arg(found.size()).arg(found.lineNumber());
+        });
+    }
+
+    // By the table's own name and its line ("font@12"): FoundTables::name() also has to know
+    // whether another table has the name, too much to ask for every table at every key.
+    bool matches(int index) const
+    {
+        const ByteTable found = m_tables->table(index);
+        const QString text = u"%1@%2"_s.arg(found.name()).arg(found.lineNumber());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    const FoundTables *m_tables = nullptr;
+    TextRowsModel *m_rows;
+    QStringList m_words;
+    // The tables listed, in the order of the file; empty while nothing is searched.
+    QList<int> m_listed;
+};
+
+// The dialog's table list as what its constructor makes it.
+TableList *listOf(QListView *view)
+{
+    return static_cast<TableList *>(view);
+}
+
 constexpr int kListWidth = 220;
 // Readings offered beside an unsure guess.
 constexpr int kAlternatives = 3;
@@ -81,17 +172,26 @@
     Q_ASSERT(guess.table >= 0);
     setWindowTitle(u"Zeichensatz lesen – %1"_s.arg(fileName));
 
+    // Made before the list, so that Tab goes from the search to what it found.
+    auto *search = named<QLineEdit>(u"tableSearch"_s, this);
+    search->setPlaceholderText(u"Name oder Zeilennummer"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kListWidth);
+    // A single table needs no search.
+    search->setVisible(tables.count() > 1);
+
     // A file of short runs of DEFB lines may hold a hundred thousand tables:
     // each row's text is made when the list shows it.
-    m_tableList = named<QListView>(u"tableList"_s, this);
-    // The model is a child of the view and is deleted with it; the lambda reads m_tables through
-    // this, which is why tables must outlive the dialog.
-    auto *rows = new TextRowsModel(m_tableList);
-    rows->reset(tables.count(), [this](int row) {
-        const ByteTable table = m_tables.table(row);
-        return u"%1 – %2 Werte, Zeile %3"_s.arg(m_tables.name(row)).arg(table.size()).arg(table.lineNumber());
+    auto *list = named<TableList>(u"tableList"_s, this);
+    list->setTables(m_tables);
+    m_tableList = list;
+    // The search sets the current table again in the new rows; m_filling keeps tableChosen from
+    // taking that for a choice and guessing anew.
+    connect(search, &QLineEdit::textChanged, this, [this, list](const QString &text) {
+        m_filling = true;
+        list->search(text);
+        m_filling = false;
     });
-    m_tableList->setModel(rows);
     // With one height for every row the view asks the model only for the rows in view, rather than
     // making the text of every table.
     m_tableList->setUniformItemSizes(true);
@@ -173,7 +273,10 @@
     fields->addWidget(m_toGuess, 0, Qt::AlignLeft);
     fields->addStretch(1);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_tableList);
+    auto *tablesColumn = new QVBoxLayout;
+    tablesColumn->addWidget(search);
+    tablesColumn->addWidget(m_tableList);
+    columns->addLayout(tablesColumn);
     columns->addLayout(fields);
     columns->addWidget(scroll, 1);
     auto *layout = new QVBoxLayout(this);
@@ -211,8 +314,8 @@
 ReadTableDialog::Choice ReadTableDialog::choice() const
 {
     Choice choice;
-    // The row of the list's current index, which setChoice() keeps on the shown table.
-    choice.table = m_tableList->currentIndex().row();
+    // The list's current table, which setChoice() and a search keep on the shown one.
+    choice.table = listOf(m_tableList)->currentTable();
     ByteLayout &layout = choice.layout;
     layout.orientation = m_orientation->currentIndex() == 0 ? Orientation::Columns : Orientation::Rows;
     const QList<BitChoice> &bits = layout.isRows() ? kRowBits : kColumnBits;
@@ -235,7 +338,7 @@
     // the signals from each setter below do not guess anew or recompute on half-set fields.
     m_filling = true;
     // This emits currentRowChanged, and tableChosen returns at once because m_filling is set.
-    m_tableList->setCurrentIndex(m_tableList->model()->index(int(choice.table), 0));
+    listOf(m_tableList)->setCurrentTable(choice.table);
     const ByteLayout &layout = choice.layout;
     m_orientation->setCurrentIndex(layout.isRows() ? 1 : 0);
     // Called directly because setCurrentIndex() emits nothing when the orientation is unchanged,
@@ -263,15 +366,15 @@
 // Another table: its own best layout.
 void ReadTableDialog::tableChosen()
 {
-    const int row = m_tableList->currentIndex().row();
-    // The row is -1 when the selection is cleared, and m_filling means setChoice() moved the list
-    // itself, so no new guess is wanted then.
-    if (m_filling || row < 0)
+    const qsizetype table = listOf(m_tableList)->currentTable();
+    // The table is -1 when the selection is cleared, and m_filling means setChoice() or a search
+    // moved the list itself, so no new guess is wanted then.
+    if (m_filling || table < 0)
         return;
     // Only the chosen table's name is set, so the guess and the later verdicts weigh readings of
     // that table alone.
     LayoutConstraints constraints;
-    constraints.table = m_tables.name(row);
+    constraints.table = m_tables.name(table);
     showGuess(LayoutGuess::guess(m_tables, constraints), constraints);
 }
 
